After a successful manual shift, the report takes its names from the first and last record of the range. If the marked block begins or ends on a comment or another line without a point, the report has gaps, such as "Point  To P5 shifted". Operators rely on this line to check what moved.

The report should name the outermost named points in the range, or read just "Point shifted" if its motions have no names. A range with neither a motion nor a named point should be left unshifted, report not_OK and end as failed.

When a shift succeeds, `ReportText` builds its sentence from `state.first` and `state.last`. It appends the `Point1Name` of the first record and, if the two record numbers differ, the "To" text and the `Point1Name` of the last record. This assumes that both end records carry a point. Nothing in the function checks that assumption, and an empty `Point1Name` is concatenated like any other string.

The assumption is weak because the range is a selection of lines, not of points. The manual shift controller passes the view's selection straight to `StartManualShift`, and an operator can start or end a marked block on a comment or a logic line. Such a record has an empty `Point1Name`, so the sentence gets a hole exactly where the operator looks for a name.

Take a block of records 5 to 8, where 5 is a comment, 6 uses P1, 7 uses P2 and 8 is another comment. I assume here that the language texts read like their keys. The present code produces "Point", a blank, an empty name, a blank, "To", a blank, an empty name, a blank and "shifted". The result is "Point  To  shifted", although two points may well have moved. With the outermost named records 6 and 7, the text becomes "Point P1 To P2 shifted".

A second case shows why the record numbers cannot decide whether "To" appears. If record 5 is a comment and record 6 uses P1, the present code sees two different numbers and reports "Point  To P1 shifted". Only one named point is in the range, so "Point P1 shifted" is correct. The comparison has to be between the first and the last named record, not between the ends of the block.

The same cause has a worse form. If the range contains only comments, `ApplyManualShift` still hands it to `ShiftPoints` whenever `first` is at least 2. The `ClsPrgMove` methods answer true unless a record references a point they cannot process, so such a range probably counts as shifted. The operator then reads a success report with no name in it and gets `Status::kOk`, although there was nothing to move. Tidying the blanks in that sentence would still leave a false statement, so this range needs a failure.

I therefore want one look at the range before the shift, which collects two facts: whether the range holds anything that can move, and where its first and last named points are. A small struct, `RangePoints`, carries both, and `FindPoints` fills it in a single loop. `RecordRange` suits the named part well, because its default value is already an empty range and it has `empty()`. That spares me a special record number meaning "none".

The two facts must stay separate. A motion record might have no `Point1Name`, for example if its target is not a named declaration, and such a record is handed to the shift method today. If I treated "no name" as "nothing to shift", I could withhold a motion that the method can handle. A record therefore counts as a point line when `IsMotion` is set or when it has a `Point1Name`, and only the named ones move the ends used in the report.

That leaves a range with motions but no names. It is still shifted as before, and on success the report is "Point shifted" with a single blank. The present code gives "Point  shifted" for one such record and "Point  To  shifted" for several. The new sentence claims no more than is known and has no visible gap. It also needs no new language key, which matters because a key missing from the language file would appear in angle brackets.

An alternative would be to shrink the range itself to the named records and keep the rest of the code as it is. I reject this because the range decides what is shifted, and an unnamed motion at the edge of the block would silently drop out. The state's range would also no longer match what the operator marked. The method keeps receiving `first` and `last`, and only the wording uses the narrower ends.

Another option is to put the check into `ShiftPoints`. That function is also called directly, for instance by the undo tests, and its contract is to pass on the method's answer. The rule about what may be handed over already lives in `ApplyManualShift`, with its test for a range that begins before record 2. The new condition belongs beside that test, and `ShiftPoints` keeps its behaviour for its other callers.

With the guard in that place, the choice of the report becomes simpler. The present code picks between `ReportText` and a literal "not_OK" lookup, depending on `first`. When no method runs, `shifted` is false and `error` is empty, and in that state `ReportText` already falls through to `text("not_OK")`. It can therefore be called in every case. A range that begins before record 2 is not scanned, so its `RangePoints` stays at its defaults, it is not shifted, and it reports not_OK as it does now.

The HOME rule has to keep its meaning. Today the loop runs over every record from `state.first` to `state.last` and tests whether `Point1Name` ends in HOME. An empty name never does, so running the loop from the first to the last named record finds the same points. If no record is named, the default `RecordRange` ends at -1 and the loop body does not run. `ReportText` then needs only the mode from the state, so I pass the mode and the found points instead of the whole state.

The cost is one extra pass over the records of the range, with a flag and a string length checked per record. That is small next to a shift that reads and rewrites declarations. The scan runs before the shift because its result decides whether the shift happens. It stores record numbers rather than copies of names, so the report still reads `Point1Name` from the program afterwards, as the present code does.

A test should pin a block with a comment at the front, one with a comment at the back, and one with both, each naming the real outer points. It should also check that a comment next to a single P1 gives "Point P1 shifted" without "To". A comment-only range should give not_OK, `shifted` false and a failed status, with the program's `Revision()` unchanged. A block that begins and ends on named points should still read "Point P1 To P5 shifted", and a Cartesian failure over a range with a HOME point should keep its HOME text.

@@ -4,6 +4,10 @@
  * picks one ClsPrgMove method by mode, and lists the text ReportText builds. ApplyManualShift
  * always ends through CancelManualShift, so one activation serves exactly one Enter, shifted or
  * not.
+ *
+ * The range is a run of lines, not of points: a marked block may begin or end on a comment or a
+ * logic line. FindPoints looks the range over before the shift, so that the report names the
+ * outermost named points, and a range without any point line is not shifted at all.
  */
 #include "commands/manualshift/manual_shift.h"
 
@@ -14,6 +18,7 @@
 #include "base/strings.h"
 #include "base/var_access.h"
 #include "geometry/cls_prg_move.h"
+#include "program/line_record.h"
 #include "program/loader.h"
 #include "program/program.h"
 
@@ -38,26 +43,60 @@
     {"mnuJoint", "MovePrgAxis", msg::kShiftAxisOpened, kAxisLabels, kAxisUnits},
 };
 
+// What the lines of a range hold for a shift and its report.
+struct RangePoints {
+  // A motion or a named point is among the lines; without one there is nothing to shift.
+  bool any = false;
+  // From the first to the last record with a point name; empty when no record has one.
+  RecordRange named;
+};
+
+// A motion counts also without a point name, because the shift methods get such lines too.
+bool IsPointLine(const LineRecord& record) {
+  return record.IsMotion || !record.Point1Name.empty();
+}
+
+RangePoints FindPoints(const Program& program, RecordRange range) {
+  RangePoints points;
+  for (int k = range.first; k <= range.last; ++k) {
+    const LineRecord& record = program.Record(k);
+    if (!IsPointLine(record)) continue;
+    points.any = true;
+    if (record.Point1Name.empty()) continue;
+    if (points.named.empty()) points.named.first = k;
+    points.named.last = k;
+  }
+  return points;
+}
+
+// The names for the report, each part with a blank behind it: "P1 " when one record is named,
+// "P1 To P5 " when there are more, and nothing when there is none.
+std::string PointNames(const Program& program, const CommandEnv& context, RecordRange named) {
+  if (named.empty()) return "";
+  std::string names = program.Record(named.first).Point1Name + " ";
+  if (named.first != named.last) {
+    names += context.AssistantText("To") + " " + program.Record(named.last).Point1Name + " ";
+  }
+  return names;
+}
+
 bool EndsWithHome(const std::string& name) {
   return ToUpper(name).ends_with("HOME");
 }
 
-std::string ReportText(const Program& program, CommandEnv& context, const ManualShiftState& state,
-                       bool shifted, const std::string& error) {
+std::string ReportText(const Program& program, CommandEnv& context, ShiftMode mode,
+                       const RangePoints& points, bool shifted, const std::string& error) {
   auto text = [&](std::string_view key) { return context.AssistantText(key); };
   if (shifted) {
-    // A one-record range names only its point; otherwise both ends are named, as in "Point P1 To
-    // P5 shifted".
-    std::string report = text("Point") + " " + program.Record(state.first).Point1Name + " ";
-    if (state.first != state.last) {
-      report += text("To") + " " + program.Record(state.last).Point1Name + " ";
-    }
-    return report + text("shifted");
+    // A range with one named record names only that point; otherwise the outermost named points
+    // are given, as in "Point P1 To P5 shifted". Lines without a name at the ends of the range
+    // leave no gap in the text.
+    return text("Point") + " " + PointNames(program, context, points.named) + text("shifted");
   }
   // In the Cartesian modes, a failure with an error text over a range that holds any point name
   // ending in HOME (any case) reports the HOME text instead of the method's error.
-  if (state.mode != ShiftMode::kAxis && !error.empty()) {
-    for (int k = state.first; k <= state.last; ++k) {
+  if (mode != ShiftMode::kAxis && !error.empty()) {
+    for (int k = points.named.first; k <= points.named.last; ++k) {
       if (EndsWithHome(program.Record(k).Point1Name)) {
         return text("mnuManEnt") + " HOME-P: " + text("ChangeNotPossible");
       }
@@ -141,12 +180,15 @@
   result.offset = offset.text;
   result.boxes = offset.boxes;
   std::string error;
-  // A range that begins before record 2 is never handed to a shift method and reports not_OK.
-  if (first >= 2) {
+  // A range that begins before record 2 is not looked over, so it counts as one without points.
+  RangePoints points;
+  if (first >= 2) points = FindPoints(program, {first, last});
+  // A range without points is never handed to a shift method. It leaves `error` empty, and the
+  // report is then not_OK.
+  if (points.any) {
     result.shifted = ShiftPoints(program, {first, last}, state.mode, offset.text, context, &error);
   }
-  result.report = first >= 2 ? ReportText(program, context, state, result.shifted, error)
-                             : context.AssistantText("not_OK");
+  result.report = ReportText(program, context, state.mode, points, result.shifted, error);
   context.AddMessage(context.AssistantText("Manualshift"), msg::kInputError, result.report);
   Outcome outcome = scope.Finish(result.shifted ? Status::kOk : Status::kFailed);
   // The status comes from the scope, but the view comes from the cancel, so the view is rebuilt
